FideListReader reports on its own reading through playerCount, headerRead, failedLine and the result of finish, but readList drops finish's result and records none of the other three. A wrong count or a wrong line number could therefore pass unnoticed by the tests that use it. Please have the tests pin these values down for complete lists, lists with damaged or blank lines, a list with no players, a first line that is no header, and an overlong line, also when the bytes come in small pieces. A caller showing progress or an error position needs them to be right.

The reader has two kinds of output. One is the sequence of records it passes to the handler. The other is its own account of the reading: playerCount, damagedCount, headerRead, failedLine, and the bool that finish returns. The present Reading struct holds the records, the failure, the damage count and the month, so most of the second kind is lost as soon as readList returns.

The clearest sign is the bare call to reader.finish() in readList. Its declaration says that it returns false on failure, yet the result is thrown away. The next lines copy only failure() and damagedCount(). If finish returned true after a refused list, no test built on readList would notice, although a caller who trusts that bool would treat a broken list as complete.

The same holds for playerCount. It returns a member that is separate from whatever the handler collects, so the two can drift apart. A reader that also counted damaged lines as players would still hand over the right records and still report the right damage, and comparing reading.players alone would not reveal it.

failedLine does have one check: in the ten-megabyte test it must be 3, after a header and one player. That case contains no blank and no damaged line, so it does not settle whether such lines are counted. The declaration calls the value the line of the failure, from 1 for the header. I read that as the line a person would find in the file, which means that skipped lines count as well.

I extend Reading rather than build a reader by hand in each test. readList already does the feeding, stops on refusal and calls finish, so it is the natural place to keep the remaining answers. The new members have default values and no existing member changes, so the tests that already use a Reading keep the fields they look at.

Two relations should hold for any input, so I check them inside readList itself. The player count must equal the number of records handed over, and finish must return true exactly when the failure is none. This way every list that goes through readList is checked, without the same two lines in each test. The drawback is that a failure is reported at a line in the helper, but gtest still names the test that was running, and I also state explicit numbers in the tests where they matter.

Reading the account only after finish leaves one question open, namely when the values change. For that I write a test that holds the reader directly. The header given without its line end must leave headerRead false, because the line may still continue, and the following CR LF must make it true. The first fixture line cut after 20 bytes must leave playerCount at 0, and the rest of it with its line end must raise the count to 1.

The end of that test covers finish. A last line without a line end is held back, so playerCount stays at 1 after the read and becomes 2 only when finish is called. Between the two players I feed the line "no player", whose id column is not a number. It must raise damagedCount to 1 and leave playerCount alone.

A header with no players after it is a separate edge case. The Failure enum has values for a missing header and for a line that is too long, but none for an empty list, so such a reading should finish successfully with headerRead true and a count of 0. I check it both with a line end and without one, because in the second form the header itself is the last line and is read by finish.

For damage, I put all the lines of the damaged vector into one list between two good lines. A list with a single fault cannot show whether the count accumulates. The expected values are damaged.size() for the damage and 2 for the players. I repeat this with pieces of 1, 163 and 65536 bytes, since a line that is joined from several pieces must still be counted once.

Take a list made of the header, a good player, a blank line, "no player", a line of 8192 bytes and another good player. Under the present Reading, a test can see one record, a damage count of 1 and lineTooLong, but not where the reading stopped. With the new members it also sees failedLine 5, counted 1, headerRead true and finished false. The number 5 is right only if the blank line and the damaged line are both counted, which is the rule I want fixed.

The second example is the list that starts with "bonjour" and has a valid header on its second line. Today the test sees noHeader and no records. It will also see failedLine 1, headerRead false and counted 0, so the later header must not be picked up. I repeat it with pieces of 1, 5 and 8 bytes. The last of these ends exactly at the line feed, so the refusal then comes before the real header is fed at all.

For empty input I check that headerRead and finished are false, but I leave its failedLine alone. The comment on failedLine numbers the header as line 1, and with no bytes there is no such line, so either 0 or 1 could be defended. Demanding one of them would turn an implementation detail into a rule. I also keep the overlong line at twice kLongestLine, so the new test concerns the position and not the exact limit.

In the existing ten-megabyte test, I also check the account after the refused piece that contains another good player. playerCount must stay at 1, headerRead must stay true and failedLine must stay at 3, because read promises to ignore the rest once the reading failed. After that, finish must return false and hand nothing over. The one-piece variant has the long line directly after the header, so its line is 2 and its count is 0. All these expectations follow from the reader's declarations, so I expect the reader itself to need no change.

@@ -62,6 +62,11 @@
     std::vector<FideListLine> players;
     FideListReader::Failure failure = FideListReader::Failure::none;
     std::size_t damaged = 0;
+    // The reader's own account of the reading, beside the players it handed over.
+    std::size_t counted = 0;
+    std::size_t failedLine = 0;  // to be looked at only after a failure
+    bool headerRead = false;
+    bool finished = false;  // what finish returned
     std::string month;
 };
 
@@ -78,9 +83,15 @@
             break;
         }
     }
-    reader.finish();
+    reading.finished = reader.finish();
     reading.failure = reader.failure();
     reading.damaged = reader.damagedCount();
+    reading.counted = reader.playerCount();
+    reading.failedLine = reader.failedLine();
+    reading.headerRead = reader.headerRead();
+    // Whatever the input, the reader counts the players it hands over, and finish tells a failure.
+    EXPECT_EQ(reading.counted, reading.players.size());
+    EXPECT_EQ(reading.finished, reading.failure == FideListReader::Failure::none);
     // A reading that failed on its header has no layout, so the month is taken only when there is
     // one.
     if (reader.layout()) {
@@ -107,6 +118,9 @@
     ASSERT_EQ(reading.players.size(), 2u);
     EXPECT_EQ(reading.players[0], carlsen());
     EXPECT_EQ(reading.players[1], cruzArce());  // its other titles run one column into FOA
+    EXPECT_TRUE(reading.headerRead);
+    EXPECT_EQ(reading.counted, 2u);
+    EXPECT_TRUE(reading.finished);
     EXPECT_EQ(reading.damaged, 0u);
     EXPECT_EQ(reading.month, "");
 }
@@ -128,6 +142,54 @@
     }
     // The last line without its line end.
     EXPECT_EQ(readList(lf.substr(0, lf.size() - 1)).players, (std::vector{carlsen(), cruzArce()}));
+}
+
+// A caller may look at the reader between two pieces. A line counts once its end has come, and a
+// last line without its end counts at finish.
+TEST(FideListReaderTest, TheReaderTellsBetweenPiecesHowFarItHasCome) {
+    std::vector<FideListLine> players;
+    FideListReader reader([&](const FideListLine& line) { players.push_back(line); });
+    EXPECT_FALSE(reader.headerRead());
+    EXPECT_EQ(reader.playerCount(), 0u);
+    EXPECT_EQ(reader.damagedCount(), 0u);
+
+    // Without its line end the header may still go on, so it is not read yet.
+    ASSERT_TRUE(reader.read(kCombinedHeader));
+    EXPECT_FALSE(reader.headerRead());
+    ASSERT_TRUE(reader.read("\r\n"));
+    EXPECT_TRUE(reader.headerRead());
+    EXPECT_EQ(reader.playerCount(), 0u);
+
+    // A player's line cut within the name counts only when the rest of it is there.
+    ASSERT_TRUE(reader.read(kCarlsenLine.substr(0, 20)));
+    EXPECT_EQ(reader.playerCount(), 0u);
+    ASSERT_TRUE(reader.read(std::string(kCarlsenLine.substr(20)) + "\r\n"));
+    EXPECT_EQ(reader.playerCount(), 1u);
+
+    // A damaged line raises its own count and not that of the players.
+    ASSERT_TRUE(reader.read("no player\r\n"));
+    EXPECT_EQ(reader.playerCount(), 1u);
+    EXPECT_EQ(reader.damagedCount(), 1u);
+
+    // The last line has no line end: finish reads it.
+    ASSERT_TRUE(reader.read(kCruzArceLine));
+    EXPECT_EQ(reader.playerCount(), 1u);
+    EXPECT_TRUE(reader.finish());
+    EXPECT_EQ(reader.playerCount(), 2u);
+    EXPECT_EQ(reader.damagedCount(), 1u);
+    EXPECT_EQ(players, (std::vector{carlsen(), cruzArce()}));
+}
+
+TEST(FideListReaderTest, AHeaderWithoutPlayersIsACompleteReading) {
+    // Once without a line end, so that finish reads the header itself, and once with it.
+    for (const std::string& text : {std::string(kCombinedHeader), crlfList({})}) {
+        const Reading reading = readList(text);
+        EXPECT_EQ(reading.failure, FideListReader::Failure::none);
+        EXPECT_TRUE(reading.finished);
+        EXPECT_TRUE(reading.headerRead);
+        EXPECT_EQ(reading.counted, 0u);
+        EXPECT_EQ(reading.damaged, 0u);
+    }
 }
 
 TEST(FideListReaderTest, AOneWordNameAWomanAndAnInactivePlayer) {
@@ -290,6 +352,19 @@
     const Reading blanks = readList(crlfList({"", "   ", std::string(kCarlsenLine), ""}));
     EXPECT_EQ(blanks.players, std::vector{carlsen()});
     EXPECT_EQ(blanks.damaged, 0u);
+    EXPECT_EQ(blanks.counted, 1u);
+    // All the damaged lines in one list, between two good ones: each count adds up on its own,
+    // however the list is cut.
+    std::vector<std::string> mixed = {std::string(kCarlsenLine)};
+    mixed.insert(mixed.end(), damaged.begin(), damaged.end());
+    mixed.emplace_back(kCruzArceLine);
+    for (const std::size_t piece : {1u, 163u, 65536u}) {
+        const Reading reading = readList(crlfList(mixed), piece);
+        EXPECT_EQ(reading.players, (std::vector{carlsen(), cruzArce()})) << piece;
+        EXPECT_EQ(reading.counted, 2u) << piece;
+        EXPECT_EQ(reading.damaged, damaged.size()) << piece;
+        EXPECT_TRUE(reading.finished) << piece;
+    }
 }
 
 TEST(FideListReaderTest, ColumnsCountTheCharactersOfAUtf8Line) {
@@ -335,6 +410,22 @@
         readList("bonjour\n" + std::string(kCombinedHeader) + "\n" + std::string(kCarlsenLine));
     EXPECT_EQ(reading.failure, FideListReader::Failure::noHeader);
     EXPECT_TRUE(reading.players.empty());
+    // The failure is on line 1, and the good header after it is not taken, however the list is
+    // cut. Pieces of 8 bytes end the first one right at the line feed.
+    EXPECT_EQ(reading.failedLine, 1u);
+    EXPECT_FALSE(reading.headerRead);
+    EXPECT_EQ(reading.counted, 0u);
+    for (const std::size_t piece : {1u, 5u, 8u}) {
+        const Reading cut =
+            readList("bonjour\n" + std::string(kCombinedHeader) + "\n", piece);
+        EXPECT_EQ(cut.failure, FideListReader::Failure::noHeader) << piece;
+        EXPECT_EQ(cut.failedLine, 1u) << piece;
+        EXPECT_FALSE(cut.headerRead) << piece;
+    }
+    // An empty input fails at finish only, which must say so.
+    const Reading empty = readList("");
+    EXPECT_FALSE(empty.finished);
+    EXPECT_FALSE(empty.headerRead);
     // A header with a byte order mark is still one.
     EXPECT_EQ(readList("\xEF\xBB\xBF" + crlfList({std::string(kCarlsenLine)})).players.size(), 1u);
 }
@@ -361,9 +452,36 @@
     // Once failed, the reader refuses every later piece, so no further player is handed over.
     EXPECT_FALSE(reader.read("\n" + std::string(kCarlsenLine) + "\n"));
     EXPECT_EQ(handed, 1u);
+    // The account stays that of the moment of the failure, and finish adds nothing to it.
+    EXPECT_EQ(reader.playerCount(), 1u);
+    EXPECT_TRUE(reader.headerRead());
+    EXPECT_EQ(reader.failedLine(), 3u);
+    EXPECT_FALSE(reader.finish());
+    EXPECT_EQ(handed, 1u);
     // Within one piece as well.
     Reading inOnePiece = readList(crlfList({std::string(10u << 20, '1')}), 20u << 20);
     EXPECT_EQ(inOnePiece.failure, FideListReader::Failure::lineTooLong);
+    EXPECT_EQ(inOnePiece.failedLine, 2u);
+    EXPECT_TRUE(inOnePiece.headerRead);
+    EXPECT_EQ(inOnePiece.counted, 0u);
+}
+
+TEST(FideListReaderTest, TheLineOfAFailureCountsBlankAndDamagedLinesToo) {
+    // The header is line 1, then a player, a blank line, a damaged one and, as line 5, the one
+    // that is too long. The player after it is never reached.
+    const std::string text = crlfList({std::string(kCarlsenLine), "", "no player",
+                                       std::string(2 * FideListReader::kLongestLine, 'x'),
+                                       std::string(kCruzArceLine)});
+    for (const std::size_t piece : {1u, 7u, 163u, 4096u, 65536u}) {
+        const Reading reading = readList(text, piece);
+        EXPECT_EQ(reading.failure, FideListReader::Failure::lineTooLong) << piece;
+        EXPECT_EQ(reading.failedLine, 5u) << piece;
+        EXPECT_EQ(reading.players, std::vector{carlsen()}) << piece;
+        EXPECT_EQ(reading.counted, 1u) << piece;
+        EXPECT_EQ(reading.damaged, 1u) << piece;
+        EXPECT_TRUE(reading.headerRead) << piece;
+        EXPECT_FALSE(reading.finished) << piece;
+    }
 }
 
 }  // namespace
